DrawBezier draws a curve of any size with the same 19 straight segments, and the last one spans twice the parameter range of the others. Large curves therefore look angular and flatten visibly before the end point. The sampled points are also rounded in caller units before scaling, so on an enlarged canvas they jump in coarse steps. Bezier curves should look smooth at every size and scale, staying within about a pixel of the true curve in device pixels. That includes negative coordinates, where points currently round toward zero. Start and end points must stay where they are.

DrawBezier turns the four control points into a cubic in t for each axis and evaluates it at eighteen fixed values, from 0.05 to 0.90. With the two copied end points that makes twenty points, and DrawPolyline joins them with nineteen segments. The count does not depend on the size of the curve, so a curve across a whole screen gets exactly the same treatment as one a few pixels wide.

The spacing is uneven as well. The steps are 0.05 in t until the last one, which runs from 0.90 straight to the end point and so covers twice the range. The comment above the loop admits this. Any bend in the last tenth of the curve is replaced by one chord, and this is where the error is easiest to see.

An example shows how large it gets. Take control points (0,0), (0,900), (900,900), (900,0) at a scale of one. The point at t 0.90 is (874.8, 243), which rounds to (875,243), and from there the line goes straight to (900,0). The true curve at t 0.95 is near (893.5, 128.2), while the chord at that height is near x 886.8. The drawn line is therefore more than six pixels off.

The second fault is the order of rounding and scaling. The points are rounded to whole caller units, and DrawPolyline scales them afterwards. With a scale of ten to one, every inner point lands on a multiple of ten device pixels, so the curve is bent onto a coarse grid. More samples alone would not cure this, because they would snap to the same grid and show its steps even more clearly.

I therefore scale the four control points first, with ScalePoint, and sample the curve in device pixels. Scaling a curve's control points scales the curve itself, so only the truncation of the control points to whole pixels is lost, and that moves the curve by less than a pixel on each axis. The finished list must then go to DrawPoints instead of DrawPolyline, since DrawPolyline takes caller units and would apply the scale a second time. I pass no polygon and the null brush, which fits an open line.

For the number of segments I want a bound on the error, not a larger constant. A chord over a step of 1/n leaves a curve by at most its largest second derivative divided by 8n². For a cubic Bezier, that derivative is at most six times the larger second difference of the control points, p0 - 2p1 + p2 or p1 - 2p2 + p3. I take the larger absolute value per axis and combine the two axes with hypot, which can only overestimate.

With a tolerance of a quarter of a pixel, this makes n the square root of three times that bend, rounded up and never less than one. In the 900 example both axes have a bend of 900, hypot gives about 1272.8, and the result is 62 segments and 63 points. They are evenly spaced in t through to the end, so the long last segment disappears.

The scaled case also comes out right. With control points (0,0), (0,9), (9,9), (9,0) and a scale of ten, the present code computes (4.5, 6.75) at t 0.5, rounds it to (5,7) and ends up at (50,70). The true device position is (45, 67.5). Sampling from the scaled points uses 20 segments, and the tenth point is (45,68).

Stepping by arc length, or one point per pixel, is the other obvious choice. It needs a length estimate, and it spends points on straight stretches where they bring nothing. Recursive subdivision adapts better within a single curve, but it needs a stack or recursion and a depth limit. A uniform count from the second difference is one formula and keeps the loop simple. Small or nearly straight curves may now get fewer than nineteen segments, which is fine because the same quarter pixel bound covers them.

The count also has a natural ceiling. For 32-bit coordinates a second difference is at most 2 to the 33rd per axis, so the combined bend is about 1.2e10 and the square root stays below 200,000 segments. That is far below kMaxCurvePoints, so I see no need for a refusal here, and extreme coordinates still draw. The list can no longer be a fixed array on the stack, though, so the allocation may fail. ScaledCopy already turns such failures into canvasErrMemoryError, and I move that handling into a small helper which both functions use.

The arithmetic moves from float to double. The present code copies the end points because a float cannot hold every 32-bit coordinate. In double, the coefficients are whole numbers well within the exact range. At t equal to 0 the cubic gives the first point exactly, and at t equal to 1 the coefficients sum to the last one. The loop can therefore run from 0 to n with no special case, and the start and end remain the scaled end points.

Rounding needs one deliberate change. The present lambda rounds half up for non-negative values but truncates negative ones toward zero, so -0.7 becomes 0 while 0.7 becomes 1. A curve crossing the left or top edge gets a small kink there. Taking the floor of the value plus one half treats both sides alike and gives -1 for -0.7. ToLong then keeps the result inside the 32-bit range, including both limits, as the lambda does today.

A few degenerate inputs deserve attention. If the control points are evenly spaced on a straight line, both second differences are zero and the curve becomes a single segment between its ends. If all four points coincide, the list holds two equal points. I always hand over at least two points, so the curve never turns into the single-point case, which DrawPoints probably handles by setting a pixel. The comment at the top that describes a Bezier curve as sampled unscaled and drawn through DrawPolyline becomes false, so it has to change too.

A test should draw the 900 curve on a bitmap canvas and expect ink within a pixel or so of (893,128), where the present line passes several pixels to the left. A second test should set a scale of ten and look for ink near (45,68). It is also worth checking that the ink starts at the first scaled point, and that a null argument still gives generalErrInvalidParameter. Comparing positions with a pixel of tolerance is better than pinning the whole bitmap, because the exact pixels depend on how the system steps each segment.

@@ -19,12 +19,14 @@
 // Draws and reads the canvas's basic shapes through the system's device context, each time under a
 // lock that lasts for one scope. Public operations check their arguments and scale the caller's
 // coordinates to device pixels exactly once; the shared private workers then do the drawing. Arcs,
-// pies and chords become point lists in DrawCurve and end in DrawPoints, while a Bezier curve is
-// sampled unscaled and re-enters through DrawPolyline. Framed shapes differ from filled ones by a
+// pies and chords become point lists in DrawCurve and Bezier curves in DrawBezier, all of them in
+// device pixels, and end in DrawPoints. Framed shapes differ from filled ones by a
 // null brush selected over the one the lock put on the context.
 constexpr double kTwoPi = 2.0 * M_PI;
 // Point lists beyond this come only from absurd rectangles; they are refused, not allocated.
 constexpr double kMaxCurvePoints = 1 << 22;
+// How far, in device pixels, a Bezier curve may lie from the straight segments it is drawn with.
+constexpr double kBezierTolerance = 0.25;
 
 // Locks a canvas for the life of a scope.
 class ScopedLock {
@@ -81,6 +83,39 @@
   if (!(v > -2147483648.0)) return INT32_MIN;
   if (!(v < 2147483647.0)) return INT32_MAX;
   return static_cast<LONG>(v);
+}
+
+// One coordinate of a Bezier curve as a cubic in t, which runs from 0 to 1.
+struct BezierAxis {
+  double a, b, c, d;  // a t^3 + b t^2 + c t + d
+  // The larger second difference of the control points: 0 when they are evenly spaced.
+  double bend;
+
+  // Rounded half up on both sides of zero, so that a curve has no kink where it crosses it.
+  LONG At(double t) const {
+    return ToLong(std::floor(((a * t + b) * t + c) * t + d + 0.5));
+  }
+};
+
+// The control points are whole pixels, so the coefficients are whole numbers that a double holds
+// exactly. At(0) and At(1) therefore give p0 and p3 themselves.
+BezierAxis MakeBezierAxis(double p0, double p1, double p2, double p3) {
+  const double c = (p1 - p0) * 3.0;
+  const double b = (p2 - p1) * 3.0 - c;
+  const double a = (p3 - p0) - c - b;
+  const double bend =
+      std::max(std::fabs(p0 - 2.0 * p1 + p2), std::fabs(p1 - 2.0 * p2 + p3));
+  return BezierAxis{a, b, c, p0, bend};
+}
+
+// The number of equal steps in t that keeps the segments within kBezierTolerance of the curve.
+int BezierSegments(const BezierAxis& x, const BezierAxis& y) {
+  // A chord over a step of 1 / n leaves the curve by at most its second derivative / (8 n^2), and
+  // that derivative is at most 6 times the bend. Even at the limits of the coordinates this gives
+  // fewer than 200000 segments, so no upper bound is needed.
+  const double bend = std::hypot(x.bend, y.bend);
+  const double steps = std::ceil(std::sqrt(6.0 * bend / (8.0 * kBezierTolerance)));
+  return std::max(1, static_cast<int>(steps));
 }
 
 }  // namespace
@@ -217,17 +252,24 @@
 
 namespace {
 
-// The count must not be negative, since it is converted to an unsigned size. Allocation failures
-// are turned into a result code here so that no exception leaves the canvas's interface.
-QRESULT ScaledCopy(const DCanvasWin32& canvas, int32_t count, const QPoint* points,
-                   std::vector<POINT>* out) {
+// Allocation failures are turned into a result code here so that no exception leaves the canvas's
+// interface.
+QRESULT ResizePoints(size_t count, std::vector<POINT>* out) {
   try {
-    out->resize(static_cast<size_t>(count));
+    out->resize(count);
   } catch (const std::bad_alloc&) {
     return canvasErrMemoryError;
   } catch (const std::length_error&) {
     return canvasErrMemoryError;
   }
+  return kOk;
+}
+
+// The count must not be negative, since it is converted to an unsigned size.
+QRESULT ScaledCopy(const DCanvasWin32& canvas, int32_t count, const QPoint* points,
+                   std::vector<POINT>* out) {
+  QRESULT result = ResizePoints(static_cast<size_t>(count), out);
+  if (result != kOk) return result;
   for (int32_t i = 0; i < count; ++i) {
     (*out)[i] = POINT{canvas.Scale(points[i].x), canvas.Scale(points[i].y)};
   }
@@ -412,41 +454,24 @@
   return DrawToPoints(rect, first, second, false, true, Brush::kCurrent);
 }
 
+// The curve is cut into as many segments as its size in device pixels asks for.
 QRESULT DCanvasWin32::DrawBezier(const QPoint* p) {
   if (p == nullptr || state_ == nullptr) return generalErrInvalidParameter;
-  auto f = [](int32_t v) { return static_cast<float>(v); };
-  // The four control points become the coefficients of a cubic in t, separately for x and y. For x
-  // values 0, 0, 100, 100 these are cx 0, bx 300 and ax -200, so t = 0.5 gives 75 - 25 = 50.
-  float cx = (f(p[1].x) - f(p[0].x)) * 3.0f;
-  float bx = (f(p[2].x) - f(p[1].x)) * 3.0f - cx;
-  float ax = (f(p[3].x) - f(p[0].x)) - cx - bx;
-  float cy = (f(p[1].y) - f(p[0].y)) * 3.0f;
-  float by = (f(p[2].y) - f(p[1].y)) * 3.0f - cy;
-  float ay = (f(p[3].y) - f(p[0].y)) - cy - by;
-  // Non-negative values round half up; negative ones truncate toward zero.
-  auto round = [](float v) {
-    if (v - std::trunc(v) >= 0.5f) v += 1.0f;
-    if (!(v > -2147483648.0f)) return INT32_MIN;
-    // The bound is 2 to the 31st because a float can hold that exactly but cannot hold INT32_MAX.
-    if (!(v < 2147483648.0f)) return INT32_MAX;
-    return static_cast<int32_t>(v);
-  };
-  QPoint points[20];
-  // The end points are copied rather than computed, since a float cannot hold every 32-bit
-  // coordinate exactly.
-  points[0] = p[0];
-  points[19] = p[3];
-  // The inner points lie at t 0.05 to 0.90, and the last segment runs straight from there to the
-  // end point.
-  for (int i = 1; i <= 18; ++i) {
-    float t = static_cast<float>(i) * 0.05f;
-    float x = t * cx + t * t * bx + t * t * t * ax + f(p[0].x);
-    float y = t * cy + t * t * by + t * t * t * ay + f(p[0].y);
-    points[i] = QPoint{round(x), round(y)};
-  }
-  // The points are still in the caller's units, because DrawPolyline scales them; scaling them
-  // here would apply the scale twice.
-  return DrawPolyline(20, points);
+  // Scaled before sampling, so that the points are rounded to device pixels and not to the
+  // caller's units, which may be many pixels wide.
+  const QPoint q[4] = {ScalePoint(p[0]), ScalePoint(p[1]), ScalePoint(p[2]), ScalePoint(p[3])};
+  const BezierAxis x = MakeBezierAxis(q[0].x, q[1].x, q[2].x, q[3].x);
+  const BezierAxis y = MakeBezierAxis(q[0].y, q[1].y, q[2].y, q[3].y);
+  const int segments = BezierSegments(x, y);
+  std::vector<POINT> points;
+  QRESULT result = ResizePoints(static_cast<size_t>(segments) + 1, &points);
+  if (result != kOk) return result;
+  for (int i = 0; i <= segments; ++i) {
+    const double t = static_cast<double>(i) / segments;
+    points[i] = POINT{x.At(t), y.At(t)};
+  }
+  // Not DrawPolyline: that would apply the scale a second time.
+  return DrawPoints(points, false, Brush::kNull);
 }
 
 }  // namespace platformlib
